When key capture is judged impossible for a session, nothing records why. Log the reason at that decision, including the platform name or the WAYLAND_DISPLAY value responsible, so a user whose file manager key does nothing can be helped. The decision itself must stay the same.

isX11Session() folds two independent conditions into one boolean: the Qt platform must be xcb, and WAYLAND_DISPLAY must not be set. When it returns false, the caller cannot tell which condition failed, and no trace is left. The rest of the program learns only whether capture is possible, through isPossible(), which canCapture() passes on. A native Wayland session and an X11 session with a stray WAYLAND_DISPLAY therefore look identical, although only the second can be cured by fixing the environment.

I want the message inside isX11Session(), because the failed condition is known only there. Logging the boolean result in its caller would say no more than canCapture() already does. I split the expression into two early returns in the same order, so the result is unchanged, and the environment is still examined only once the platform is known to be xcb. A logging category lets the messages be filtered separately. The refusals use the info level, because running under Wayland is a normal situation and not a fault; a warning would also abort the program where Qt is told to treat warnings as fatal. The successful case gets a debug message, which the category's QtInfoMsg threshold hides unless it is enabled.

Take the platform "wayland": today the function returns false silently; afterwards it still returns false, but the log names "wayland". With "xcb" and WAYLAND_DISPLAY set to "wayland-0", the result is again false, and the log shows "wayland-0". The subtle case is a variable that is set but empty. qEnvironmentVariableIsSet() counts it as set, so capture is refused. I keep that behaviour, and because QDebug quotes a QString, the log shows "" and makes the cause recognisable.

A test should pin down the unchanged results for these inputs, and for xcb without the variable, which gives true. It could also install a Qt message handler and check that each refusal yields one info message with the offending value. The function is probably called once per capture object, so the log should stay short, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "finder/FocusTracker.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -89,12 +90,26 @@
     void query(Completion completion) override { completion(SelectionError::failed); }
 };
 
-/// Under Wayland, XWayland delivers only the keys of X11 windows.
+Q_LOGGING_CATEGORY(keyCaptureLog, "vexmoor.keycapture", QtInfoMsg)
+
+/// Under Wayland, XWayland delivers only the keys of X11 windows. Logs the reason if it returns
+/// false.
 bool isX11Session() {
     // Both checks are needed: the xcb platform also runs under XWayland, where WAYLAND_DISPLAY is
     // set.
-    return QGuiApplication::platformName() == QStringLiteral("xcb") &&
-           !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb")) {
+        qCInfo(keyCaptureLog) << "Cannot capture keys: the Qt platform is" << platform;
+        return false;
+    }
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        // The value is quoted in the log, so a variable that is set but empty can be recognised.
+        qCInfo(keyCaptureLog) << "Cannot capture keys: WAYLAND_DISPLAY is set to"
+                              << qEnvironmentVariable("WAYLAND_DISPLAY");
+        return false;
+    }
+    qCDebug(keyCaptureLog) << "Keys can be captured: this is an X11 session";
+    return true;
 }
 
 } // namespace
